In the outline walk, the pen's two sides at a point are spelled out as swapped and negated coordinates wherever they are needed: for a segment's ends, for caps and for joins. The join code also repeats the whole left and right case for round arcs and again for miter tips. One wrong sign there would give a box that is too small at some corners, and it would be hard to spot. Please give these sides one readable form and state the choice of a join's outer side once. The boxes must stay exactly as they are.

The code describes the pen's sides by taking a unit direction `u` and writing `{-u.y, u.x}` for one side and `{u.y, -u.x}` for the other. The first form turns up in `sides` and in both branches of `cap`, the second in the round branch of `cap`, and each of them four times over in `join`, for `u1` and `u2` on the left and on the right. Nothing in the text says that the second form is the negation of the first, so a reader has to check the signs at each use. A slip would still compile and would only show at corners that turn a particular way.

The `join` function carries most of the repetition. It computes `left` and `right` from the sign of the cross product, then tests both to call `roundBetween`, and later tests both again to call `tip`. The two round calls differ only in the sign of their vectors, and so do the two miter calls. The last argument, `turn < 0 && cross == 0`, is also written twice.

I want two small helpers in the anonymous namespace, next to the other point helpers. `perpendicular` returns `{-v.y, v.x}` and `opposite` returns `{-v.x, -v.y}`. The second side is then `opposite(perpendicular(u))`, which says what it is. `opposite` also serves in `sides`, where the rounded offset is negated for the other side, and in `endOpenSubpath`, where the first direction is negated so that the cap at the start points outwards.

For the join, a local lambda `onOuterSides` makes the choice once. It takes the perpendiculars of `u1` and `u2` and passes them to a visitor when the cross product is not positive, then passes their opposites when it is not negative. The arc and the tip each become one call to it. I prefer this to a loop over a sign of plus or minus one, because the two conditions stay readable as they are now, and multiplying by a sign would hide which side is which. A new member function would need `u1`, `u2` and the cross product handed in, while a lambda simply captures them.

`Geometry.h` already offers `cross`, `plus` and `minus`, so I use them where they replace handwritten arithmetic in the lines I touch. The local variable named `cross` would hide the function of that name, so it becomes `bend`. The cosine `turn` stays written out: the class has its own member `dot()`, which hides the free function `dot` inside its methods, and qualifying the name to save one short expression gains little. The arithmetic inside the tip calculation can also stay, since it is written only once.

The results have to be identical to the last bit, because the outline is worked out on a fixed-point grid and a tiny difference could cross a rounding boundary. Negating a double is exact, so `opposite(perpendicular(u))` gives `u.y` and `-u.x` exactly, including the sign of a zero. `cross(u1, u2)` evaluates the same expression as the present line. In the square cap, `plus(ahead, side)` swaps the operands of an addition, which does not alter the sum, and `minus(ahead, side)` is the same subtraction as today. I deliberately keep that subtraction on the rounded offset and do not round the opposite side separately, so no question about rounding arises.

Take a miter join with the identity matrix and a pen 4 wide, arriving at (10, 0) along (1, 0) and leaving along (0, 1). The cross product is 1, so only `right` holds today, and `tip` gets (0, -1) and (1, 0). With the new lines the perpendiculars are (0, 1) and (-1, 0), `bend` is 1, and the visitor gets their opposites, again (0, -1) and (1, 0). The offsets are (0, -2) and (2, 0), so the tip lands at (12, -2) either way.

The straight-back case is the one that a careless merge would break. With `u1` at (1, 0) and `u2` at (-1, 0), the cross product is 0 and `turn` is -1, so today both sides count and both round calls pass true. In the new code both comparisons include zero, so the visitor runs twice, and `fullCircle` is true for both calls. A straight continuation also has a cross product of 0, but its `turn` is 1, so `fullCircle` is false, as it is now.

The order of the calls stays the same too: the perpendicular side comes first and its opposite second. The early return for nearly parallel directions inside the tip code remains a return from the lambda, so it still skips just that one tip and not the rest of the join.

No caller has to change, because `solidStrokeBox` keeps its signature and its answers. Tests should pin exact boxes for a left turn, a right turn and a path that goes straight back, each with miter and round joins. Square and round caps on a line in each axis direction would cover the remaining uses of the two helpers. The existing tests of the stroke box probably exercise some of these cases already, but that still has to be checked.

@@ -47,6 +47,18 @@
 bool same(Point p, Point q)
 {
     return p.x == q.x && p.y == q.y;
+}
+
+// v turned by a quarter: from the direction of a segment to one of the
+// pen's sides there. The other side is the opposite of it.
+Point perpendicular(Point v)
+{
+    return {-v.y, v.x};
+}
+
+Point opposite(Point v)
+{
+    return {-v.x, -v.y};
 }
 
 // The unit vector along v; false for a vector without length.
@@ -149,9 +161,9 @@
         Point u;
         if (!penUnit(direction, u))
             return;
-        const Point offset = penOffset({-u.y, u.x});
+        const Point offset = penOffset(perpendicular(u));
         add(at, offset);
-        add(at, {-offset.x, -offset.y});
+        add(at, opposite(offset));
     }
 
     // A line's outline is the band between the pen's sides at its ends.
@@ -219,7 +231,7 @@
                 dot();
             return;
         }
-        cap(m_subpathStart, Point{-m_firstDirection.x, -m_firstDirection.y});
+        cap(m_subpathStart, opposite(m_firstDirection));
         cap(m_current, m_lastDirection);
     }
 
@@ -311,13 +323,13 @@
         if (m_cap == kCapSquare) {
             // The pen's sides at the end, moved on half the pen.
             const Point ahead = penOffset(u);
-            const Point side = penOffset({-u.y, u.x});
-            add(at, {side.x + ahead.x, side.y + ahead.y});
-            add(at, {ahead.x - side.x, ahead.y - side.y});
+            const Point side = penOffset(perpendicular(u));
+            add(at, plus(ahead, side));
+            add(at, minus(ahead, side));
         } else if (m_cap == kCapRound) {
             // The half of the pen ahead of the end.
-            roundBetween(at, {-u.y, u.x}, u, false);
-            roundBetween(at, u, {u.y, -u.x}, false);
+            roundBetween(at, perpendicular(u), u, false);
+            roundBetween(at, u, opposite(perpendicular(u)), false);
         }
     }
 
@@ -330,20 +342,24 @@
         Point u1, u2, d1, d2;
         if (m_join == kJoinBevel || !penUnit(in, u1) || !penUnit(out, u2) || !unit(in, d1) || !unit(out, d2))
             return;
-        const double cross = u1.x * u2.y - u1.y * u2.x;
-        // The outer side is the one the path turns away from; a straight
-        // join or one turning straight back has no outer side, and both
-        // count.
-        const bool left = cross <= 0;
-        const bool right = cross >= 0;
+        const double bend = cross(u1, u2);
+        // Visits the pen's sides, arriving and leaving, on the outer side:
+        // the one the path turns away from. A straight join or one turning
+        // straight back has no outer side, and both count.
+        const auto onOuterSides = [&](const auto& visit) {
+            const Point arriving = perpendicular(u1);
+            const Point leaving = perpendicular(u2);
+            if (bend <= 0)
+                visit(arriving, leaving);
+            if (bend >= 0)
+                visit(opposite(arriving), opposite(leaving));
+        };
         const double turn = d1.x * d2.x + d1.y * d2.y;
         if (m_join == kJoinRound) {
             // The stroker draws a round join that turns little enough as a
             // miter; either may reach farther.
-            if (left)
-                roundBetween(at, {-u1.y, u1.x}, {-u2.y, u2.x}, turn < 0 && cross == 0);
-            if (right)
-                roundBetween(at, {u1.y, -u1.x}, {u2.y, -u2.x}, turn < 0 && cross == 0);
+            const bool fullCircle = turn < 0 && bend == 0;
+            onOuterSides([&](Point first, Point second) { roundBetween(at, first, second, fullCircle); });
             if (turn < m_roundAsMiter - kTurnSlack)
                 return;
         }
@@ -353,7 +369,7 @@
         // The pen's outer edges, through the sides at the corner and along
         // the device directions, meet at the tip; the stroker rounds it to
         // the grid.
-        const auto tip = [&](Point first, Point second) {
+        onOuterSides([&](Point first, Point second) {
             const Point from = penOffset(first);
             const Point to = penOffset(second);
             const double across = d1.x * d2.y - d1.y * d2.x;
@@ -361,11 +377,7 @@
                 return;
             const double along = ((to.x - from.x) * d2.y - (to.y - from.y) * d2.x) / across;
             add(at, onGrid({from.x + along * d1.x, from.y + along * d1.y}));
-        };
-        if (left)
-            tip({-u1.y, u1.x}, {-u2.y, u2.x});
-        if (right)
-            tip({u1.y, -u1.x}, {u2.y, -u2.x});
+        });
     }
 
     const Pen m_pen;
